When the game does not start in these sound manager tests, or the headless executable fails to write its mix, the failed check shows only a false condition, a null pointer or a bare number. What the game reported is lost. Those failures should include the game's own output, and a run that leaves no usable recording should say so plainly, so that the cause can be read from the test result.

Both `SetUp` and `TheMenuHoldsTheSevenNamedSounds` begin with a bare `ASSERT_TRUE(world.started())` and a bare null check on the manager. `TestWorld` collects the console lines and, unless `keepConsole` is set, does not print them. A broken fixture scene or a fault in the menu data therefore ends as "world.started() is false", although the line that explains it is sitting in `world.lines()`. `HeadlessRunWritesItsMix` is worse off, because its command sends both output streams to `/dev/null`, so the explanation no longer exists when the assertion fails.

For the in-process tests I add a small function that turns the collected lines into text, and I stream that text into the four start-up assertions. Setting `keepConsole` would also make the lines appear, but it would print them for passing tests too. A streamed message is evaluated only when its assertion fails, so a passing run stays as quiet as it is now. I include information lines as well as errors, each marked with its level, because `world.errors()` alone could be empty when the manager is merely absent. The information lines may then still show how far the start got.

For the executable I redirect the output to `console.txt` in the test's temporary folder and read it back right after the run. The command and that text go into a `SCOPED_TRACE`, so they accompany every later failure in the test, including the checks of channels, sample rate and frame count. Attaching the text to the status check alone would miss a run that exits with 0 but writes a wrong file. The folder already receives `a.wav` and serves as the data folder, so one more file there probably does not disturb the game. If the console file cannot be read, the loop adds nothing and the trace still names the command.

Take an executable that exits with code 3. On Linux `std::system` returns 768, and today the result says only that 768 is not 0. With the new lines the same comparison fails with the same number, followed by the command and whatever the program printed. Now take a run that exits with 0 but writes no recording. `AudioClip::Load` never returns null, so `mix` is an empty clip, and today four checks fail in turn: 0 against 2 channels, 0 against 44100 Hz, 0 against 88200 frames, and the read of the file's header. The new `ASSERT_FALSE(mix->empty())` stops there with one message that names the path, and the trace supplies the program's output.

No existing expectation changes. The status must still be 0, and the format checks keep their values. The added emptiness check holds wherever the frame count check holds, since 88200 frames is not an empty clip. What still has to be checked is how the messages read, for instance by pointing the fixture at a broken scene for a moment and running one test.

@@ -77,12 +77,21 @@
     return dir;
 }
 
+// What the game has logged so far, for the message of a check that fails: a test world
+// keeps its console lines to itself.
+std::string LoggedBy(const TestWorld& world) {
+    std::string text = "the game logged:";
+    for (const LogLine& l : world.lines())
+        text += (l.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ") + l.text;
+    return text;
+}
+
 class SoundManagerTest : public ::testing::Test {
 protected:
     SoundManagerTest() : world({.assetRoot = Fixture()}) {}
     void SetUp() override {
-        ASSERT_TRUE(world.started());
-        ASSERT_NE(Sc_SoundManager::Instance(), nullptr);
+        ASSERT_TRUE(world.started()) << LoggedBy(world);
+        ASSERT_NE(Sc_SoundManager::Instance(), nullptr) << LoggedBy(world);
     }
     Sc_SoundManager& manager() { return *Sc_SoundManager::Instance(); }
     engine::AudioSource& source(size_t entry) { return *manager().SoundsArray.at(entry).Source; }
@@ -260,9 +269,9 @@
 // that persists.
 TEST(SoundManagerData, TheMenuHoldsTheSevenNamedSounds) {
     TestWorld world;
-    ASSERT_TRUE(world.started());
+    ASSERT_TRUE(world.started()) << LoggedBy(world);
     Sc_SoundManager* m = Sc_SoundManager::Instance();
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << LoggedBy(world);
     EXPECT_TRUE(m->object().persistent());
     struct Case { const char* name; bool loop; const char* group; };
     const Case cases[] = {{"StartMenu", true, "Music"}, {"Tap", false, "Effects"},   {"MainSong", true, "Music"},
@@ -292,10 +301,18 @@
 TEST(SoundManagerData, HeadlessRunWritesItsMix) {
     const std::string dir = TestWorld::TempDir("audio-out");
     const std::string wav = dir + "/a.wav";
+    const std::string log = dir + "/console.txt";
     const std::string cmd = "env SDL_VIDEODRIVER=offscreen ALSOFT_CONF=/dev/null XDG_RUNTIME_DIR=" + dir + " " +
-                            PENGUIN_EXE + " --headless --seconds 2 --data-dir " + dir + " --audio-out " + wav + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                            PENGUIN_EXE + " --headless --seconds 2 --data-dir " + dir + " --audio-out " + wav + " >" + log + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    // Every failure from here on shows the command and what the program printed.
+    std::string report = "ran: " + cmd + "\nthe program printed:";
+    std::ifstream console(log);
+    for (std::string line; std::getline(console, line);) report += "\n  " + line;
+    SCOPED_TRACE(report);
+    ASSERT_EQ(status, 0);
     auto mix = engine::AudioClip::Load(wav);
+    ASSERT_FALSE(mix->empty()) << "no readable recording at " << wav;
     EXPECT_EQ(mix->channels(), 2);
     EXPECT_EQ(mix->sampleRate(), AudioSystem::kSampleRate);
     EXPECT_EQ(mix->frameCount(), 2 * AudioSystem::kSampleRate);
